The list-editing tests repeat themselves in ways that hide what each one checks. Adding a row takes the same three statements every time a path and a depth are entered, the full pair-vector type is spelled out in each expected list, and the chooser followed by a confirmed folder creation is scripted twice. Please make these tests state just their inputs and expected rows, so a reader can compare cases quickly. Every existing check must stay as strict as it is now, including the one that the depth box keeps its text after an add.

These tests drive the form through three repeated sequences, and each sequence is written out in full wherever it is needed. Adding a row means setting Edit1, setting ComboBox1 and calling BitBtn2Click. Comparing the list means naming a vector of wstring pairs. Confirming the creation of a folder means queuing a "Select Directory" step and then a "Confirm" step. None of this is wrong, but the values that distinguish one case from another are buried in it.

The first test shows the cost best. Its comments sit between the SetText calls and the click, so the remark about the trailing backslash and the depth " 3 " comes after the inputs it explains and before the action that produces the result. A reader has to assemble the input pair from two statements and then find the click. With one call per row, the comment can stand directly above a statement that holds both the path and the depth.

I therefore give ListEditTest a small member, TypeAndAdd, which takes the path and the depth, sets the two boxes in the present order and calls BitBtn2Click. At present ListEditTest is only an alias of FormFixture, so it has to become a class derived from FormFixture. The bodies of TEST_F are members of classes derived from the fixture, so they can call a protected member and still reach form, driver and tree.

I consider putting the helper into FormFixture itself, because other form tests might want it. That would mean changing a shared header for the sake of a sequence that is about this list's add button. FormFixture already offers AddRows for filling the list without going through the boxes, and a second, similar helper beside it would invite confusion. A free function taking the form would also work, but every call would then have to pass form, which brings back some of the noise.

There is one place where the helper must not be used. After the second add, the first test sets only Edit1 to the empty string and clicks again, and then it checks that ComboBox1 still reads "x". If that step became a TypeAndAdd call with "x" as the depth, the helper would write "x" into the box just before the check. An add that wrongly cleared the box would then go unnoticed, because the text would have been restored. The step keeps its two separate statements, and its comment now says why.

The comment on that step also needs a correction. It says that an empty path is the only input that adds nothing, yet the duplicate test states that paths matching existing rows are refused. I reduce the comment to what the step really shows, namely that an empty path adds nothing. The expected list still has exactly two rows after three clicks, so the check behind the sentence is the same.

Taking the first row as an example, the present statements put "C:\Data\" into Edit1 and " 3 " into ComboBox1 and then click, and the expected row is the pair of "C:\Data\" and "3". TypeAndAdd performs the same three calls with the same two strings, so the form receives identical input and the expected pair is identical. The blank path behaves the same way: three spaces with depth "x" are still expected as a row of three spaces and "x".

In the duplicate test the loop body shrinks to one call with typed and L"2". The loop variable is a const wchar_t*, and SetText takes a const std::wstring&, so a conversion to wstring already happens today; it merely moves to the helper's parameter. For "C:\DATA\" the add is still refused and the row "c:\data\" keeps depth "1", while "C:\Data" still arrives as a new row with depth "2". The five expected rows and their order do not change.

For the expected lists I introduce an alias, TPathDepthRows, for the vector of wstring pairs, and Rows returns it. Since it is an alias and not a new struct, EXPECT_EQ compares the same types with the same operator and prints failures as before. A dedicated row struct would need its own equality and printing to give equally useful messages. TListRow from ComCtrls.h has named fields but declares no comparison, so it would not save anything either.

I also think about a helper that takes the expected rows and contains the EXPECT_EQ itself. It would be shorter at each call, but a failure would then be reported at the line inside the helper and not in the test that failed, unless each call were wrapped in a trace. With the alias, every comparison fits in its test and keeps its own line number. The extra parentheses around the braced list stay, because the macro would otherwise split its arguments at the commas.

The chooser script gets a free function, ExpectMissingFolder, placed right after ChooseFolder, which it uses. It takes the TModalDriver by reference, for two reasons: the class deletes its copy constructor, and the last test uses a second driver of its own, emptyName, beside the fixture's driver. The steps are queued in the same order, the chooser first and the confirmation with IDYES second. That order matters, because the driver handles its expected windows in turn.

With the chosen path ending in "new\deeper", the function queues the same two steps that the test queues by hand now. With an empty name it does the same on emptyName, and the try block that follows still expects EInOutError with its exact message. The name is passed by const reference, but ChooseFolder captures it by value for the later action, so the temporary made from L"" is safe. The calls to BitBtn1Click and WaitDone stay in the tests, since an ASSERT_TRUE inside a helper would return only from that helper and let the test continue.

No new test is needed, because the existing ones are what this change must preserve. What has to hold is that the two adds and the five typed paths of the duplicate test produce the same rows, that deleting the middle row leaves "A\" and "C\", that ComboBox1 still shows "x" without having been rewritten, and that both folder scripts are completed by their drivers. To confirm that the depth box check still has force, one can temporarily make the add handler clear ComboBox1 and see that the first test fails.

@@ -10,32 +10,40 @@
 
 namespace {
 
-std::vector<std::pair<std::wstring, std::wstring>> Rows(TListView* list)
+// List rows as caption and depth pairs, in display order.
+using TPathDepthRows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+TPathDepthRows Rows(TListView* list)
 {
-    std::vector<std::pair<std::wstring, std::wstring>> rows;
+    TPathDepthRows rows;
     // Row i gives its caption and first sub-item, the depth, in display order.
     for (int i = 0; i < list->RowCount(); ++i) rows.emplace_back(list->RowCaption(i), list->RowSubItem(i));
     return rows;
 }
 
-using ListEditTest = FormFixture;
+class ListEditTest : public FormFixture {
+protected:
+    // Fills the path box and the depth box and then runs the add button's handler.
+    void TypeAndAdd(const std::wstring& path, const std::wstring& depth)
+    {
+        form->Edit1->SetText(path);
+        form->ComboBox1->SetText(depth);
+        form->BitBtn2Click();
+    }
+};
 
 TEST_F(ListEditTest, AddTakesThePathAsTypedAndTheDepthTrimmed)
 {
-    form->Edit1->SetText(L"C:\\Data\\");
-    form->ComboBox1->SetText(L" 3 ");
     // The path is kept exactly as typed, trailing backslash included, and the depth " 3 " is
     // stored as "3".
+    TypeAndAdd(L"C:\\Data\\", L" 3 ");
+    // A path made only of blanks is still added, and its depth "x" is not checked at all.
+    TypeAndAdd(L"   ", L"x");
+    // An empty path adds nothing. Only the path box is set here, not the depth box, so that the
+    // last check sees the text that the second add left there.
+    form->Edit1->SetText(L"");
     form->BitBtn2Click();
-    form->Edit1->SetText(L"   ");
-    form->ComboBox1->SetText(L"x");
-    // A path made only of blanks is still added, and its depth "x" is not checked at all.
-    form->BitBtn2Click();
-    form->Edit1->SetText(L"");
-    // An empty path is the only input that adds nothing.
-    form->BitBtn2Click();
-    EXPECT_EQ(Rows(form->ListView1),
-              (std::vector<std::pair<std::wstring, std::wstring>>{{L"C:\\Data\\", L"3"}, {L"   ", L"x"}}));
+    EXPECT_EQ(Rows(form->ListView1), (TPathDepthRows{{L"C:\\Data\\", L"3"}, {L"   ", L"x"}}));
     // Adding a row does not clear the depth box.
     EXPECT_EQ(form->ComboBox1->Text(), L"x");
 }
@@ -47,15 +55,13 @@
     // existing rows and are refused, and the existing rows keep depth 1. A missing trailing
     // backslash, a trailing blank, and ä against Ä all count as different paths.
     for (const wchar_t* typed : {L"C:\\DATA\\", L"C:\\Data", L"C:\\Data\\ ", L"D:\\äb\\", L"D:\\ÄB\\"}) {
-        form->Edit1->SetText(typed);
-        form->ComboBox1->SetText(L"2");
-        form->BitBtn2Click();
+        TypeAndAdd(typed, L"2");
     }
-    EXPECT_EQ(Rows(form->ListView1), (std::vector<std::pair<std::wstring, std::wstring>>{{L"c:\\data\\", L"1"},
-                                                                                          {L"D:\\Äb\\", L"1"},
-                                                                                          {L"C:\\Data", L"2"},
-                                                                                          {L"C:\\Data\\ ", L"2"},
-                                                                                          {L"D:\\äb\\", L"2"}}));
+    EXPECT_EQ(Rows(form->ListView1), (TPathDepthRows{{L"c:\\data\\", L"1"},
+                                                     {L"D:\\Äb\\", L"1"},
+                                                     {L"C:\\Data", L"2"},
+                                                     {L"C:\\Data\\ ", L"2"},
+                                                     {L"D:\\äb\\", L"2"}}));
 }
 
 TEST_F(ListEditTest, DeleteRemovesTheSelectedRowAndNothingWithoutSelection)
@@ -66,8 +72,7 @@
     EXPECT_EQ(form->ListView1->RowCount(), 3);
     form->ListView1->SetRowSelected(1, true);
     form->BitBtn3Click();
-    EXPECT_EQ(Rows(form->ListView1),
-              (std::vector<std::pair<std::wstring, std::wstring>>{{L"A\\", L"1"}, {L"C\\", L"3"}}));
+    EXPECT_EQ(Rows(form->ListView1), (TPathDepthRows{{L"A\\", L"1"}, {L"C\\", L"3"}}));
 }
 
 // Types a name into the folder chooser's name box and presses OK.
@@ -82,13 +87,19 @@
     };
 }
 
+// Queues the dialogs met when a missing folder is chosen. The driver expects them in order: first
+// comes the chooser, where the name is typed, then a confirmation to create the folder, which is
+// answered with Yes.
+void ExpectMissingFolder(TModalDriver& driver, const std::wstring& name)
+{
+    driver.Expect(L"Select Directory", ChooseFolder(name));
+    driver.Expect(L"Confirm", TModalDriver::Press(IDYES));
+}
+
 TEST_F(ListEditTest, ChosenFolderIsCreatedWithItsParentsAndGoesIntoTheBoxWithABackslash)
 {
     std::wstring chosen = tree.Root() + L"new\\deeper";
-    // The driver expects its dialogs in order. First comes the chooser, then a confirmation to
-    // create the missing folder, which is answered with Yes.
-    driver.Expect(L"Select Directory", ChooseFolder(chosen));
-    driver.Expect(L"Confirm", TModalDriver::Press(IDYES));
+    ExpectMissingFolder(driver, chosen);
     form->BitBtn1Click();
     ASSERT_TRUE(driver.WaitDone());
     EXPECT_EQ(form->Edit1->Text(), chosen + L"\\");
@@ -116,8 +127,7 @@
 
     // A second driver answers the dialogs of the second click.
     TModalDriver emptyName;
-    emptyName.Expect(L"Select Directory", ChooseFolder(L""));
-    emptyName.Expect(L"Confirm", TModalDriver::Press(IDYES));
+    ExpectMissingFolder(emptyName, L"");
     // When an empty name is confirmed, the click throws EInOutError instead of returning.
     try {
         form->BitBtn1Click();
